With the wide-band option on, the current spectrum prints a distortion percentage that includes the high-frequency current, but its bars show only the harmonics. Users cannot tell how much of the figure the bars explain. Also print the distortion without the high-frequency part beneath it.

In drawSpectrum, the printed percentage comes from DisplayThd(harmonics, extra), while the bars show the 40 entries alone. The extra argument of DisplayThd is the squared high-frequency current when the wide-band option is on, and 0 otherwise. As soon as extra is above 0, the single figure at y 45 describes more than what is plotted, and nothing on the page says so. Someone who compares the bars with the percentage cannot separate the mains harmonics from the ripple.

I keep the existing figure as it is, because it is the wide-band result, and print a second one under it from DisplayThd(harmonics, 0.0f). This uses the same IEC or CSA method as the first figure, so the two are directly comparable. Drawing the extra term as another bar is the obvious alternative. It would be misleading, though, because the term is one squared sum and belongs to no harmonic, and it could also change the scaling of the other bars. Printing the high-frequency current in amperes would still leave the reader to work out the distortion.

Take the IEC method with a fundamental of 1.0, one harmonic of 0.3 and a high-frequency current of 0.4, so extra is 0.16. Today the page prints only 50.0%, which is the root of 0.09 plus 0.16. Afterwards it prints 50.0% with "Without HF:  30.0%" below. With extra at 0, both versions print 30.0% alone.

The condition is extra > 0.0f, so a spectrum drawn with 0 keeps its single figure, and a NaN term adds no second line either. The new text starts at slot 26, where the Chinese title also starts, because its label needs more width than the bare percentage. At y 70 it continues the 25-pixel step between title and percentage. A test should pin down both figures for a record with wide-band on and a nonzero Armshf, and the absence of the second one with wide-band off.

@@ -2,8 +2,9 @@
  * Shows the input side of a record as numbers, a two-cycle waveform plot and two bar spectra. The
  * displayed current and the plot scales are derived once from the record and the band, then handed
  * to the boxes and the text. Both spectra go through one routine that scales the bars to their own
- * largest entry and prints the distortion figure beside them. Drawing also has a side effect: the
- * shared cursor index is moved to the current's peak, where the input-start page later reads it.
+ * largest entry and prints the distortion figure beside them, followed by a second one without the
+ * high-frequency current where the first includes it. Drawing also has a side effect: the shared
+ * cursor index is moved to the current's peak, where the input-start page later reads it.
  */
 #include "pages/InputPage.h"
 
@@ -78,7 +79,8 @@
     }
     dc.selectPen(old);
 
-    // The extra term changes only the printed percentage; the bars show the 40 entries alone.
+    // The extra term changes only the printed text, never the bars, which show the 40 entries
+    // alone.
     const float thd = DisplayThd(harmonics, extra);
 
     dc.setBackgroundMode(BackgroundMode::Transparent);
@@ -86,6 +88,13 @@
     dc.setTextColor(PlotColor::black);
     dc.textOut(l.x0 + (g_english ? 30 : 26) * l.sx, 20, title);
     dc.textOut(l.x0 + 29 * l.sx, 45, FormatValue("%5.1f%%", thd * 100.0));
+    // With an extra term the figure above is more than the bars account for, so the distortion of
+    // the harmonics alone stands below it. It starts further left to leave room for its label.
+    if (extra > 0.0f) {
+        const float harmonicThd = DisplayThd(harmonics, 0.0f);
+        dc.textOut(l.x0 + 26 * l.sx, 70,
+                   FormatText("Without HF: %5.1f%%", "不含高频: %5.1f%%", harmonicThd * 100.0));
+    }
 
     dc.textOut(l.x0 - 5, l.y0 + 5, QStringLiteral("0"));
     dc.textOut(l.x0 + 18 * l.sx, l.y0 + 5, QStringLiteral("K"));
